Listing the tables of a shop database gives an empty list when its connection has dropped, as if the database held no tables. When the server is back and no transaction is open, the list should hold the real tables, so callers don't take them for missing.

For a shop database, TableNames runs one query on information_schema.tables and collects the names only if exec succeeds. When exec fails, the function skips the loop and returns names as it stands, which is empty. A connection that went away when the server was restarted makes exec fail in just this way. The function has no error parameter, so the caller can't tell a dropped connection from a schema without tables. The copy code in the storage folder takes its list of hardware tables from this function, so an empty list probably reads there as tables that don't exist.

Calling EnsureConnected before the query would be the shorter fix, but it only helps when libpq already knows that the connection is gone. A drop that shows up during the query itself would still give an empty list. RunStatement is declared for both cases: it opens a lost connection again and, outside a transaction, runs the statement once more on a new query. It takes a non-const QSqlDatabase, so I pass it a copy of db, which refers to the same connection. Adding an error parameter to TableNames would change its declaration and its callers, so the error stays local and is dropped, as it is today.

Take a schema with the tables Customers and anatomicaldata, and a server that was restarted since the last statement. The present lines return an empty list; the new lines reconnect, run the query again and return both names. If the server is still down, the result is empty before and after. A failed exec returns false before any name is appended, so a second run can't list a table twice. The local file branch still returns db.tables().

A test against a shop database should end the server session from a second connection, then call TableNames and expect the full list with each name once. It still has to be checked that no caller lists tables inside an open transaction on a shop database, because reconnecting there would leave the later statements outside that transaction.

@@ -69,13 +69,21 @@
         return db.tables();
     }
     QStringList names;
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                  "current_schema() AND table_type = 'BASE TABLE'"))) {
-        while (query.next()) {
-            names << query.value(0).toString();
-        }
-    }
+    QSqlDatabase connection = db;  // the same connection
+    QString error;                 // not passed on: without an answer the list stays empty
+    RunStatement(
+        connection,
+        [&](QSqlQuery& query) {
+            if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                           "current_schema() AND table_type = 'BASE TABLE'"))) {
+                return false;
+            }
+            while (query.next()) {
+                names << query.value(0).toString();
+            }
+            return true;
+        },
+        &error);
     return names;
 }
 
